The column pass tests leave gaps in what they pin down. The zero-padded, bracketed, currency and percent columns are compared only as displayed text, so a text that looks like the number could pass. In the totals workbook the second record's row goes unchecked, and neither the formats nor the totals test notices stray content below the last row. Please check the stored numbers and those rows. Also cover the bold item-name row and the frozen panes with their two check boxes both off and both on, so that a switch that is ignored gets caught.

I start from what the checks in the formats test compare. The expected text of row 6 is the CSV line that LibreOffice produces, with 00007 in the zero-padded column, 5600 followed by a blank in the bracket column, ¥-80 in the currency column and 50.0% in the percent column. After that come the number format strings, such as 00000 on B5 and 0_);[Red](0) on E5. No check there looks at what the cell holds underneath its format.

That leaves a hole, because displayed text and format string can both be right while the cell is wrong. Take B6. If the program stored the text 00007 and still set the format 00000, LibreOffice would show 00007 and the format check on the column would pass as well. The user would then have a column that sorts as text and that SUM ignores, which matters a great deal in an exported workbook.

The data needed to close this hole is one step away. kStyleReader already prints the value of each filled cell, and openpyxl knows the data type of each cell. I therefore let the reader print a second pair, the cell's key with ":type" appended, next to the value. It is printed under the same condition as the value, so an empty cell still produces no value entry, and checks that count absent cells keep their meaning.

While I am there, I turn a float without a fraction into an integer before printing it. The expected values should describe the number and not the way the writer spelled it, so 7 and 7.0 in the file should both read as 7. Fractions stay as they are: 0.5 is not whole, so the percent cell prints 0.5. Dates are not floats when openpyxl hands them over, so the isinstance test leaves them alone.

An alternative is to read the workbook again with the fixture's own reader, which already prints types. In the formats test that would mean a second Python run on the same file, and two maps whose keys look the same. Extending the style reader keeps one map per workbook. Both readers then use the same ":type" suffix, so ExpectNumber can work on either map.

ExpectNumber takes the map, the cell and the expected text. It looks the cell up with find and stops with a clear failure when the cell is missing, then compares the value and requires the type "n". With the text 00007 in B6, the present checks pass, while the new one fails twice: the value is 00007 instead of 7, and the type is "s" instead of "n". With the number 7 stored, both comparisons hold. A SCOPED_TRACE names the cell, so eight calls in a row remain easy to tell apart.

I apply it to both records in columns B, E, F and G. The displayed text supports those expectations: a blank after 5600 comes from the _) part of the format, and that part acts on numbers only. I leave the two date columns to the LibreOffice comparison. openpyxl converts a cell to a datetime according to its format, so a check there would partly test how openpyxl recognises date formats, which is not the subject here.

In the totals test, the displayed rows 4, 5, 7, 8, 9 and 10 are compared, but row 6 is skipped. Its content follows from its neighbours. Row 5 has 100 in the second column and the group row 7 has 300, so row 6 must have 200. The average of 3 over three records, with 1 and 6 known, gives 2. The row sum is then 10 + 200 + 2 = 212, and the expected line is ",10,200,2,212". Today a wrong row sum in row 6 would go unnoticed, because the checks go straight from row 5 to row 7.

Neither of these two tests asks whether anything stands below the last expected row. A total or group row written twice, with the second copy underneath, would satisfy all the line comparisons. Line could be asked for row 11, but that covers just one row, and it returns an empty string both for an empty line and for a missing one. Below instead skips the given number of lines and then returns everything from the first character that is not a comma or a line break. An empty result means that the rest of the sheet shows nothing, and a stray ",合計,350" in row 12 would come back starting at 合計.

The edge cases of Below are simple. If the CSV ends without a line break after the last row, find returns npos and the result is empty. If it ends with a line break, the position equals the text's length, find_first_not_of returns npos, and the result is empty again. Rows that contain nothing but commas, which LibreOffice may write for an area without content, are ignored on purpose.

The last gap is the item-name row's switches. The formats test probably sets CheckBoxBold and CheckBoxActiveWindow to true and looks at the outcome, which cannot tell a switch that works from a row that is always bold. The new test runs the same two records with both boxes off and then on. In the off run it expects no bold entry for B4 or C4, and "None" for the frozen panes, which is how Python prints an absent pane. In the on run it expects both bold entries and A5. The off run comes first, so a setting cannot have been left behind by an earlier output in that window.

In both runs the test also requires that the records stay the same: -5 and 30 as numbers in column C, the bracket format on C5, and no bold on B5. This pins down that the switches affect the head and the panes without touching the data. I set the boxes explicitly in both directions instead of relying on their initial state, and I call ApplySwitchStates after each change. Each run saves to its own path, and the count of opened workbooks must be 1 and then 2, so a run that fails to save cannot be mistaken for a pass. The cost is two more outputs per server, with no additional LibreOffice launch.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Per cell: value, number format, horizontal alignment, bold, fill colour; per sheet:
+// Per cell: value (whole floating numbers as integers) and its type, number format,
+// horizontal alignment, bold, fill colour; per sheet:
 // frozen panes and column widths; the active sheet.
 const char* const kStyleReader = R"(
 import sys, openpyxl
@@ -22,7 +23,11 @@
     for row in ws.iter_rows():
         for c in row:
             k = f"{ws.title}!{c.coordinate}"
-            if c.value is not None: print(f"{k}\t{c.value}")
+            if c.value is not None:
+                v = c.value
+                if isinstance(v, float) and v.is_integer(): v = int(v)
+                print(f"{k}\t{v}")
+                print(f"{k}:type\t{c.data_type}")
             if c.number_format != "General": print(f"{k}:fmt\t{c.number_format}")
             if c.alignment.horizontal: print(f"{k}:h\t{c.alignment.horizontal}")
             if c.font.b: print(f"{k}:bold\t1")
@@ -33,6 +38,27 @@
  protected:
   std::map<std::string, std::string> Styles(const std::string& path) {
     return xltest::ReadPairs(xltest::RunPython(kStyleReader, path));
+  }
+  // The cell holds this number itself, not a text that looks like it.
+  static void ExpectNumber(const std::map<std::string, std::string>& cells, const std::string& cell,
+                           const std::string& value) {
+    SCOPED_TRACE(cell);
+    const auto held = cells.find(cell);
+    ASSERT_TRUE(held != cells.end()) << "the cell is empty";
+    EXPECT_EQ(held->second, value);
+    EXPECT_EQ(cells.at(cell + ":type"), "n");
+  }
+  // What a sheet's CSV shows below a row (from 1), from the first cell that shows
+  // something; empty when nothing follows.
+  static std::string Below(const std::string& csv, int row) {
+    size_t at = 0;
+    for (int r = 1; r <= row; ++r) {
+      at = csv.find('\n', at);
+      if (at == std::string::npos) return {};
+      ++at;
+    }
+    at = csv.find_first_not_of(",\r\n", at);
+    return at == std::string::npos ? std::string() : csv.substr(at);
   }
   // The CSV line of a sheet's row (from 1), as LibreOffice shows it.
   static std::string Line(const std::string& csv, int row) {
@@ -81,6 +107,16 @@
   EXPECT_EQ(Line(csv, 6), ",00007,令和1年5月1日,2019年5月1日,5600 ,¥-80,50.0%,beta") << csv;
 
   auto cells = Styles(path);
+  EXPECT_EQ(Below(csv, 6), "") << csv;
+  // The formats change what is shown, not what is held: the cells keep their numbers.
+  ExpectNumber(cells, "Sheet1!B5", "42");
+  ExpectNumber(cells, "Sheet1!B6", "7");
+  ExpectNumber(cells, "Sheet1!E5", "-1234");
+  ExpectNumber(cells, "Sheet1!E6", "5600");
+  ExpectNumber(cells, "Sheet1!F5", "1234");
+  ExpectNumber(cells, "Sheet1!F6", "-80");
+  ExpectNumber(cells, "Sheet1!G5", "0.125");
+  ExpectNumber(cells, "Sheet1!G6", "0.5");
   EXPECT_EQ(cells["Sheet1!E5:fmt"], "0_);[Red](0)");
   EXPECT_NE(cells["Sheet1!F5:fmt"].find("[Red]"), std::string::npos) << cells["Sheet1!F5:fmt"];
   EXPECT_EQ(cells["Sheet1!B5:fmt"], "00000");
@@ -138,10 +174,13 @@
   const std::string& csv = shown.begin()->second;
   EXPECT_EQ(Line(csv, 4), ",dept,sal,bonus,sum") << csv;
   EXPECT_EQ(Line(csv, 5), ",10,100,1,111") << csv;
+  EXPECT_EQ(Line(csv, 6), ",10,200,2,212") << csv;
   EXPECT_EQ(Line(csv, 7), ",,300,,") << csv;
   EXPECT_EQ(Line(csv, 8), ",20,50,6,76") << csv;
   EXPECT_EQ(Line(csv, 9), ",,50,,") << csv;
   EXPECT_EQ(Line(csv, 10), ",合計,350,3,353") << csv;
+  // The total row is the last one.
+  EXPECT_EQ(Below(csv, 10), "") << csv;
 }
 
 TEST_P(ColumnPasses, NoRecordsWithAPivotSheetNamesItAndWritesTheHeadOnly) {
@@ -192,6 +231,34 @@
   EXPECT_EQ(cells["Sheet1!C1:fmt"], "000");
 }
 
+TEST_P(ColumnPasses, BoldAndFrozenPanesFollowTheirSwitches) {
+  Table("qmxl_switch", "id INT, amt INT", "(1, -5), (2, 30)");
+  Analyse("SELECT id, amt FROM qmxl_switch ORDER BY id");
+  Item(1, "id");
+  Item(2, "amt", *PatternCode("010", 0));
+  xltest::TempDir dir;
+  // Off first, so that nothing is left over from a run with them on.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    X().CheckBoxBold.SetChecked(on);
+    X().CheckBoxActiveWindow.SetChecked(on);
+    X().ApplySwitchStates();
+    const std::string path = dir.File(on ? "on.xlsx" : "off.xlsx");
+    Run(path);
+    ASSERT_EQ(opened_.size(), on ? 2u : 1u) << DM().TraceCode;
+    auto cells = Styles(path);
+    EXPECT_EQ(cells["Sheet1!B4"], "id");
+    EXPECT_EQ(cells.count("Sheet1!B4:bold"), on ? 1u : 0u);
+    EXPECT_EQ(cells.count("Sheet1!C4:bold"), on ? 1u : 0u);
+    EXPECT_EQ(cells["Sheet1:freeze"], on ? "A5" : "None");
+    // The records are the same either way.
+    EXPECT_EQ(cells.count("Sheet1!B5:bold"), 0u);
+    EXPECT_EQ(cells["Sheet1!C5:fmt"], "0_);[Red](0)");
+    ExpectNumber(cells, "Sheet1!C5", "-5");
+    ExpectNumber(cells, "Sheet1!C6", "30");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ColumnPasses, ::testing::Values("QmTestPg", "QmTestMaria"));
 
 }  // namespace
